The value checks can pass an entry without testing it, and nothing shows that this happened. A check passes silently when a position involved is being calculated, when a ratio has a zero base, or when converted bounds switch off the range test. A refusal quotes only the converted bound, not the limits and base value behind it. Make these decisions traceable: when the environment variable VALUECHECK_TRACE is set to a non-empty text, the checks should explain themselves on standard error. Without it, nothing changes for the user. Results and message boxes stay the same either way.

The checks report to the outside in just two ways: a boolean, and a message box through Refuse when the boolean is false. A true result can therefore mean two very different things. Either CheckRange compared the value with its bounds and found it acceptable, or nothing was compared at all. Except for a calculated base with c = 0, CheckSecondValue, CheckNotAbove and CheckDerived all return a plain true when G.CalcPar matches one of the positions they name. CheckSecondValue also does so for a zero base with c = 2 and for a choice outside 0 to 2.

The subtler case is inside CheckRange. testLow requires hiSingle <= NoBound, and testHigh requires loSingle >= -NoBound, so a bound that is too large on one side switches off the test on the other side as well. NoBound is 99999, the value that callers pass for a bound that is not to be tested. The rule is harmless while bounds arrive as the caller wrote them, but CheckSecondValue transforms them first, and a division can push the upper bound past the mark.

Take c = 2, a base value of 0.5, limits 10 and 99999, and an entry of 5. The bounds on the entry become 20 and 199998. Since 199998 is above NoBound, testLow is false, and testHigh is false too. The entry 5 passes although it is below 20, and today nothing indicates that. With tracing on, the first line gives the limits 10 to 99999, choice 2 and the base value 0.5. The second line gives the entry, its value 5, and the bounds 20 and 199998, each marked as not tested. The result is still true, because whether that rule is right is a separate question and I only want it to be observable here.

The refusing side has a milder version of the same problem. With c = 1, a base value of 10, limits 0 and 100, and an entry of -15, the user is told that the entry has to be greater than or equal to -10. That is correct, but the -10 appears in neither the limits nor the entry, so it takes some reconstruction to see that it is 0 - 10. The trace shows the limits and the base value first, then the entry with the bounds -10 and 90, and then the refusal text. The message box itself keeps its wording.

I considered putting the extra facts into the message box, since every refusal already goes through Refuse. That would change texts users know and that tests may compare, and it would do nothing for the checks that pass silently, which are the harder ones to diagnose. A separate stream covers both. Standard error is the natural place, because the platform interface offers message boxes but no log, and extending it would reach well beyond these checks. std::cerr also flushes after each output operation, so the refusal line is out before the modal box opens.

The trace has to be off by default, because the batch tool may well be run with its error output captured. An environment variable needs no new setting in the session data. I read it at each check instead of caching it in a static, so a test can switch it on and off within one process. The cost is a few getenv calls per check, which is negligible for checks that run on typed input. An empty value counts as off, because some shells make it awkward to remove a variable entirely.

For the silent passes I follow the pattern Refuse already sets: a helper that reports and returns the result, so a check can end with a single return statement. In every skip caused by calculation, G.CalcPar is itself the position responsible, so the helper can name it without extra arguments. That matters in CheckDerived, where any position in from can be the cause. In CheckSecondValue the combined test for a calculated base and a zero x has to be split, because the two reasons differ. The calculated base is still tested first and both branches still return true, so the outcome is unchanged.

In the range line I show the entry text next to the value from PositionValue. The emptiness test works on the text while the comparisons use v, so a mismatch between the two would otherwise be hard to spot. The numbers go through ShortestText and not through Format with BoundPattern, because the pattern may round away the very difference that decided a comparison. One limit remains: callers such as the one in CORRELATION test G.CalcPar themselves before calling CheckRange, and a check they skip that way leaves no line.

A test should first pin down that with the variable unset or empty nothing reaches std::cerr, and that the results and message texts match today's. With it set, the ratio example should return true and mark both bounds as not tested, and the difference example should return false with the same message box as before. One case each for a calculated position, a zero base and a choice of 3 would cover the skip reasons. In a windowed program standard error may have to be redirected to a file before anyone can read it, which is acceptable for a diagnostic aid.

@@ -1,4 +1,6 @@
 // The value checks of CHECKSEARCH.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "output/DIMGNRL.h"
@@ -22,9 +24,36 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The trace of the checks is on while the environment variable VALUECHECK_TRACE holds any text.
+// It is read anew each time, so that it can be switched while the program runs.
+bool TraceOn() {
+  const char* const setting = std::getenv("VALUECHECK_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// One line of the trace, on standard error.
+void Trace(const std::string& text) { std::cerr << "value check: " + text + "\n"; }
+
+// A bound as the trace shows it, marked when it takes no part in the test.
+std::string TraceBound(Double bound, bool tested) {
+  return ShortestText(bound) + (tested ? "" : " (not tested)");
+}
+
+// Returns true so that a check can end with "return Skip(...)" when it has nothing to test.
+bool Skip(Integer pos, const std::string& reason) {
+  if (TraceOn()) Trace("position " + std::to_string(pos) + " not checked: " + reason);
+  return true;
+}
+
+// Skip for a check that involves the position being calculated.
+bool SkipCalculated(Integer pos) {
+  return Skip(pos, "position " + std::to_string(G.CalcPar) + " is calculated");
+}
+
 // Returns false so that a check can end with "return Refuse(...)" after the user has seen the
 // message.
 bool Refuse(const std::string& message) {
+  if (TraceOn()) Trace("refused: " + message);
   MsgBox(message, MsgButtons::OK, MsgIcon::Exclamation, "");
   return false;
 }
@@ -43,6 +72,10 @@
   const bool testLow = loSingle > -NoBound && hiSingle <= NoBound;
   const bool testHigh = hiSingle < NoBound && loSingle >= -NoBound;
   const Double v = PositionValue(pos);
+  if (TraceOn())
+    Trace("position " + std::to_string(pos) + " (" + label + ") entry \"" + valueText +
+          "\" value " + ShortestText(v) + ", low " + TraceBound(lo, testLow) + ", high " +
+          TraceBound(hi, testHigh));
   if (testLow && v < lo)
     return Refuse(label + " has to be greater than or equal to " + Format(lo, BoundPattern));
   if (testHigh && v > hi)
@@ -55,22 +88,28 @@
 // For example, c = 1 with x = 10 and bounds [0, 100] gives [-10, 90]. A negative x with c = 2
 // swaps the ends.
 bool CheckSecondValue(Integer base, Integer chk, Double lo, Double hi, Integer c) {
-  if (G.CalcPar == chk) return true;
+  if (G.CalcPar == chk) return SkipCalculated(chk);
   const Double x = PositionValue(base);
+  if (TraceOn())
+    Trace("position " + std::to_string(chk) + " second-value limits " + ShortestText(lo) + " to " +
+          ShortestText(hi) + ", choice " + std::to_string(c) + ", base position " +
+          std::to_string(base) + " value " + ShortestText(x));
   switch (c) {
     case 0: return CheckRange(chk, lo, hi);
-    case 1: return G.CalcPar == base || CheckRange(chk, lo - x, hi - x);
+    case 1: return G.CalcPar == base ? SkipCalculated(chk) : CheckRange(chk, lo - x, hi - x);
     case 2:
-      if (G.CalcPar == base || x == 0) return true;  // the search rule handles a zero first member
+      if (G.CalcPar == base) return SkipCalculated(chk);
+      // The search rule handles a zero first member.
+      if (x == 0) return Skip(chk, "ratio to a base value of 0");
       return x > 0 ? CheckRange(chk, lo / x, hi / x) : CheckRange(chk, hi / x, lo / x);
-    default: return true;
+    default: return Skip(chk, "no rule for choice " + std::to_string(c));
   }
 }
 
 // The upper bound is p2's current value and the lower bound is p1's catalogue low limit. No check
 // is made while either position is being solved.
 bool CheckNotAbove(Integer p1, Integer p2) {
-  if (G.CalcPar == p1 || G.CalcPar == p2) return true;
+  if (G.CalcPar == p1 || G.CalcPar == p2) return SkipCalculated(p1);
   return CheckRange(p1, G.ParLowLimit[G.ParIndex[p1]], PositionValue(p2));
 }
 
@@ -78,8 +117,8 @@
 
 // Skipped when pos or any position it is derived from is being solved.
 bool CheckDerived(Integer pos, Double lo, Double hi, std::initializer_list<Integer> from) {
-  if (G.CalcPar == pos) return true;
+  if (G.CalcPar == pos) return SkipCalculated(pos);
   for (Integer k : from)
-    if (G.CalcPar == k) return true;
+    if (G.CalcPar == k) return SkipCalculated(pos);
   return CheckRange(pos, lo, hi);
 }
